When a random rally sequence breaks an invariant, the failure gives the seed and the last twelve operations. That is rarely enough to see the cause: the serve that began the rally has usually scrolled out of the list, and the seed replays a sequence of up to thousands of operations, most of them irrelevant.

The failure should show a reduced sequence that still breaks a rule from a fresh rally, with no single operation that could be left out, in place of the last twelve. It should name the rule that the reduced sequence breaks, and show repeated steps compactly. The seed and the original broken rule must stay in the message. The reduction itself needs tests.

Today the walk keeps its history as text. Each operation pushes a string onto a deque called `recent`, the deque is cut back to twelve entries, and on a failure those strings are joined into the message after the seed. The history serves only as something to read: once an operation has become a string, nothing in the test can play it again.

Twelve operations are also too few for this game. A serve puts the ball at `Left` 5, and the horizontal speed is at most 9: `DeltaY` is 3 to 6, and `DeltaX` adds a draw of 0 to 3 to it. The right wall turns the ball only when `Left` exceeds 590, and 65 steps at speed 9 reach exactly 590, so the first turn there needs at least 66 steps. For a fault at that wall, the list can show ticks and perhaps a few paddle moves, but never the serve that began that rally.

The seed does reproduce the run, but a failing sequence may be thousands of operations long. Someone debugging it has to find the few operations that matter by hand. The test already has what it needs to do that search itself, because the checker can be started afresh and driven again.

That relies on a fresh `TRallyInvariants` behaving the same way for the same operations. It owns its `TRally`, and the generator inside the rally begins from a fixed state, so the speeds drawn depend only on how many serves came before. The walk's own random engine decides which operations to make, but it plays no part once they are recorded. Playing the full record again should therefore reach the same broken rule.

So I record operations as data: a small `TOperation` with an action and, for a paddle move, the height. The test pushes these into a vector, `played`, that covers the whole sequence instead of the last twelve entries. The walk draws its random numbers exactly as before, because only the `push_back` calls in the three branches change, so existing seeds keep their meaning.

I considered simply raising the limit of twelve, or printing everything since the last serve. The first only produces more noise. The second would miss faults that depend on earlier rallies: the checker remembers what earlier steps showed of the paddle's reach, so a contradiction can need evidence from more than one serve. Removing operations and checking whether a rule still breaks makes no such assumption.

`Shrink` removes chunks, beginning with one as long as the whole sequence and halving the size after each pass. If the sequence without a chunk still fails, it becomes the current sequence and the same position is tried again; otherwise the position moves on by one chunk. At chunk size one, the passes repeat until a full pass removes nothing. That last condition matters, because removing a later operation can make an earlier one unnecessary. The result is minimal in the sense that no single operation can go, though it is not guaranteed to be the shortest failing sequence overall.

Leaving operations out creates one situation that the walk never does. If a `Launch` disappears, the ticks after it may fall outside a rally. `TRally::Tick` is only meant to be called while `Running()` is true, so `Replay` skips a tick when no rally is in play. Otherwise the reduction could settle on a failure that comes from misusing the class, not from the original fault. Such ticks then have no effect, and the single-operation passes remove them.

The reduced sequence can break a different rule from the original one. Removing a serve changes the speeds drawn for later serves, for example. I could insist on the same description, but descriptions probably contain positions or counts that change as the sequence shrinks, and an exact match would then block most of the reduction. Instead, the message keeps the original `broken` text first and gives the rule that the reduced sequence breaks separately, so the reader can see whether they agree.

Even a minimal sequence may need many ticks to carry the ball across the court. `Listing` therefore folds a run of identical operations into one line with a count, so 66 ticks become `Tick x66`. Paddle moves fold only when their heights are the same, since the comparison uses the full description including the height.

The cost falls only on a failing run. A passing run stores one small struct per operation, where it now builds a string for every operation. On a failure, each candidate needs a replay from the start, but `FAIL()` leaves the test body at the first broken rule, so each strategy reduces at most one sequence. The large chunks should normally discard most of it before single operations are tried.

The reduction must be tested without a real bug in the rally, since otherwise it would run for the first time on the day it is needed. Making `Shrink` take the failure condition as a parameter allows that. The test uses an artificial rule: a paddle move to 7 fails when at least three ticks have passed since the latest serve. It builds nine rounds, each with one paddle move, one serve and five ticks, followed by a final move to 7, which makes 64 operations.

For that input, the present approach of keeping the last twelve gives four ticks, `MovePaddle(8)`, `Launch`, five ticks and `MovePaddle(7)`. Nothing there says that the move to 8 is irrelevant or that three ticks would do. The new code gives `Launch`, `Tick x3` and `MovePaddle(7)`. This is the only possible result when no single operation can be left out, because anything before that serve, after that move, or beyond three ticks between them can always be removed. The test can therefore compare the exact text without depending on the order of the chunks.

A second, smaller test pins down the ticks outside a rally: a tick, a paddle move and another tick, with no serve at all, must replay without breaking a rule. The invariant checks and the coverage expectations stay as they are, and the comment at the top of the file should mention the reduced sequence alongside the seed.

@@ -7,17 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <deque>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 // Random sequences of serves, steps and paddle moves, each checked step by step by
 // TRallyInvariants. The run is fixed by a seed; ZABROLO_PROPERTY_SEED replaces it, so
-// that the seed printed with a failure replays the failing sequence first.
+// that the seed printed with a failure replays the failing sequence first. The failure
+// also shows that sequence cut down to operations that are all needed to break a rule.
 
 namespace {
 
@@ -94,6 +98,80 @@
     THeights FHeights;
 };
 
+enum class TAction { Launch, Tick, MovePaddle };
+
+struct TOperation {
+    TAction Action;
+    std::int32_t Height; // where MovePaddle sends the paddle; 0 for the others
+};
+
+using TOperations = std::vector<TOperation>;
+
+std::string Describe(const TOperation& operation) {
+    if (operation.Action == TAction::MovePaddle) {
+        return "MovePaddle(" + std::to_string(operation.Height) + ")";
+    }
+    return operation.Action == TAction::Launch ? "Launch" : "Tick";
+}
+
+// One line for each operation, or for each run of the same operation.
+std::string Listing(const TOperations& operations) {
+    std::string listing;
+    for (std::size_t at = 0; at < operations.size();) {
+        const std::string step = Describe(operations[at]);
+        std::size_t times = 0;
+        for (; at < operations.size() && Describe(operations[at]) == step; ++at) {
+            ++times;
+        }
+        listing += "\n  " + step + (times > 1 ? " x" + std::to_string(times) : "");
+    }
+    return listing;
+}
+
+// Plays the operations from a new rally and returns the first broken rule, if any.
+std::string Replay(const TOperations& operations) {
+    TRallyInvariants checked;
+    std::string broken;
+    for (const TOperation& operation : operations) {
+        if (operation.Action == TAction::Launch) {
+            broken = checked.Launch();
+        } else if (operation.Action == TAction::MovePaddle) {
+            broken = checked.MovePaddle(operation.Height);
+        } else if (checked.Rally().Running()) { // its serve may have been left out
+            broken = checked.Tick();
+        }
+        if (!broken.empty()) {
+            break;
+        }
+    }
+    return broken;
+}
+
+// Leaves out ever smaller chunks of a failing sequence for as long as the rest still
+// fails. In the result no single operation can be left out.
+template <typename TFails>
+TOperations Shrink(TOperations operations, TFails fails) {
+    std::size_t chunk = operations.size();
+    while (chunk > 0) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < operations.size();) {
+            TOperations candidate = operations;
+            const auto first = candidate.begin() + at;
+            candidate.erase(first, first + std::min(chunk, candidate.size() - at));
+            if (fails(candidate)) {
+                operations = std::move(candidate);
+                shorter = true;
+            } else {
+                at += chunk;
+            }
+        }
+        if (chunk > 1 || !shorter) {
+            chunk /= 2;
+        }
+    }
+    return operations;
+}
+
 struct TCoverage {
     std::int64_t Returns = 0;
     std::int64_t Losses = 0;
@@ -111,19 +189,19 @@
         const std::uint64_t seed = base + static_cast<std::uint64_t>(sequence);
         TRandomWalk walk(seed, strategy.Heights);
         TRallyInvariants checked;
-        std::deque<std::string> recent; // the last operations, shown with a failure
+        TOperations played; // the whole sequence so far, cut down for a failure
         bool returnedLastStep = false;
         for (int op = 0; op < OperationsPerSequence; ++op) {
             const bool running = checked.Rally().Running();
             const std::int64_t roll = walk.Uniform(0, 99);
             std::string broken;
             if (running ? roll < 2 : roll < 30) {
-                recent.push_back("Launch");
+                played.push_back({TAction::Launch, 0});
                 broken = checked.Launch();
                 returnedLastStep = false;
             } else if (running && roll < 88) {
                 const std::int64_t returnsBefore = checked.Returns();
-                recent.push_back("Tick");
+                played.push_back({TAction::Tick, 0});
                 broken = checked.Tick();
                 const bool returned = checked.Returns() > returnsBefore;
                 coverage.Returns += returned ? 1 : 0;
@@ -135,20 +213,17 @@
                 returnedLastStep = returned;
             } else {
                 const std::int32_t y = walk.Height(checked.Rally());
-                recent.push_back("MovePaddle(" + std::to_string(y) + ")");
+                played.push_back({TAction::MovePaddle, y});
                 broken = checked.MovePaddle(y);
             }
-            if (recent.size() > 12) {
-                recent.pop_front();
-            }
             if (!broken.empty()) {
-                std::string trail;
-                for (const std::string& step : recent) {
-                    trail += "\n  " + step;
-                }
+                const TOperations shrunk = Shrink(played, [](const TOperations& candidate) {
+                    return !Replay(candidate).empty();
+                });
                 FAIL() << broken << "\nafter operation " << op << " of the sequence with seed "
                        << seed << " (replay: ZABROLO_PROPERTY_SEED=" << seed
-                       << "); the last operations:" << trail;
+                       << "); cut down, the sequence breaks: " << Replay(shrunk)
+                       << "\nwith these operations from a new rally:" << Listing(shrunk);
             }
         }
     }
@@ -169,4 +244,36 @@
                       TStrategy{"FollowsTheBall", THeights::FollowsTheBall, true}),
     [](const ::testing::TestParamInfo<TStrategy>& info) { return info.param.Name; });
 
+TEST(TRallyShrinking, KeepsOnlyTheOperationsTheFailureNeeds) {
+    // Stands in for a broken rule: the paddle sent to 7 three steps or more after a serve.
+    const auto fails = [](const TOperations& operations) {
+        bool served = false;
+        int steps = 0; // since the latest serve
+        for (const TOperation& operation : operations) {
+            if (operation.Action == TAction::Launch) {
+                served = true;
+                steps = 0;
+            } else if (operation.Action == TAction::Tick) {
+                ++steps;
+            } else if (served && steps >= 3 && operation.Height == 7) {
+                return true;
+            }
+        }
+        return false;
+    };
+    TOperations operations;
+    for (std::int32_t round = 0; round < 9; ++round) {
+        operations.push_back({TAction::MovePaddle, round});
+        operations.push_back({TAction::Launch, 0});
+        operations.insert(operations.end(), 5, TOperation{TAction::Tick, 0});
+    }
+    operations.push_back({TAction::MovePaddle, 7});
+    ASSERT_TRUE(fails(operations));
+    EXPECT_EQ(Listing(Shrink(operations, fails)), "\n  Launch\n  Tick x3\n  MovePaddle(7)");
+}
+
+TEST(TRallyShrinking, StepsLeftWithoutTheirServeBreakNoRule) {
+    EXPECT_EQ(Replay({{TAction::Tick, 0}, {TAction::MovePaddle, 7}, {TAction::Tick, 0}}), "");
+}
+
 } // namespace
